When the traffic lights' hosting window or the control tint changes while the lights are cross-fading, the lights being faded in miss the change. They stay enabled, keep acting on the previous window and keep the old tint's pressed image, and they remain that way after the fade ends. A view taken out of its window in mid-fade can therefore still close that window.

Lights that are fading in should follow window and tint changes at once, just like the settled ones. A light that a window change leaves disabled should show the neutral image, not a leftover symbol.

The fault lies between two parts of KSTTrafficLightsView that do not know about each other. animateButtonsWithState creates a second ImageButton over the current one and copies its alternate image, target and action at the moment the fade starts. windowDidChange and resetAlternateButtonImages, which keep those same properties up to date, write only to the three pointers in m_buttons. The new button does not enter m_buttons until the finished handler runs, so for the whole fade it is out of reach of both functions.

When the fade ends, the handler hides the button in the slot, schedules it for deletion and stores next in its place. The button that is thrown away is the one that received the update, and the one that stays holds the copies from the start of the fade. The mistake therefore does not end with the animation. It lasts until some later window or tint change happens to rewrite the slot.

Take a view inside a window W that allows closing, and let the pointer enter. The fade creates a new close button that is enabled, as a new widget is by default, with W as its target. Before the fade ends, the view is reparented to nullptr. Today windowDidChange disables m_buttons[0] and gives it a null target and an empty action, but the new button still has W. After the finished handler runs, closeButton() returns an enabled button, and a click on it closes W, even though the view is outside any window.

With the change, the same steps reach both buttons in slot 0. Each is disabled and gets a null target and an empty action, so closeButton() is disabled both before and after the swap. W stays open whatever the user clicks. If the view moves straight to another window instead, the button on top acts on that window from the moment of the move.

The tint case has the same shape. Suppose the tint becomes graphite while a fade is running. Today resetAlternateButtonImages puts traffic-close-graphite-pressed on m_buttons[0], while the incoming button keeps traffic-close-pressed and then takes over the slot. The header promises that the pressed images change as soon as the tint does, so this breaks documented behaviour. Afterwards both buttons will have the graphite pressed image. The symbols still wait for the next hover, as the header says, and I leave that alone.

One simple repair would be to copy the properties again in the finished handler, from the button that is about to be retired. That would correct the final state, but not the fade itself. The incoming button is raised above the old one, so it is the button that receives a press during the fade, and it would still act on the wrong window for up to the length of the animation. I want the update to reach every button at the time of the change.

Another way would be a member that lists the buttons of the running fades. That means a change to the class declaration, plus bookkeeping for overlapping fades, since a quick enter and leave can have two of them running. The buttons are already children of the view, so the information is nearly there. What is missing is which slot each child belongs to.

I therefore store the slot on each button as a dynamic property and add a small helper, lightsInSlot, which returns the view's direct ImageButton children with that slot. The constructor sets the property on the first three buttons and animateButtonsWithState sets it on each new one. The helper checks that the property is valid before it compares, because toInt() on an invalid QVariant gives 0 and an unmarked button would otherwise pass for a close light. Overlapping fades need no extra handling, since every button in the slot is found however many there are.

Disabling the incoming button creates one consequence that I have to deal with. animateButtonsWithState skips a disabled button, so a light that is disabled while its symbol is fading in would keep that symbol after the pointer leaves. The same already happens today to a settled light that shows its symbol when a window change disables it. The right image for a light that offers nothing is the neutral one, so windowDidChange will set it on every light it disables. A light that was never hovered already has that image, so nothing changes for it.

If a later window change enables such a light again while the pointer is still inside, it stays neutral until the next Enter. I accept that, because only a real change of side starts a fade and I do not want windowDidChange to start one. A light that is enabled both before and after the change keeps its image, so moving the view between two windows that allow the same things does not disturb the symbols.

The per-light work in windowDidChange goes into a helper, configureLight, which sets the enabled state, target and action and resets the image when the light is disabled. That keeps the rule about the neutral image beside the setEnabled call it depends on. The choice of an empty action when there is no window stays in windowDidChange, where the target is known.

The finished handler also needs a small adjustment. A retired button is deleted only once control returns to the event loop, so until then it is still a child of the view. Updating it would do no harm, but it no longer represents its slot, so I clear its property before hiding it. lightsInSlot then returns just the button in m_buttons and those still fading in. The order of hiding, scheduling deletion and storing the new button stays the same.

Some comments become false and have to change with the code. The file's opening comment says that tint notifications refresh only what m_buttons holds. The constructor says that windowDidChange dereferences all three slots, whereas it will now set up the lights it finds. The order there matters just as much, because with no buttons created yet it would silently do nothing. The note on skipping a disabled button says that it keeps whatever image it has, and it should now say that the image is the neutral one.

A test should send an Enter to a view in a window, reparent the view before the fade ends, and check every ImageButton child at once and the three accessors again after the fade. Without a parent, all of them should be disabled with a null target and the neutral image. With a second window, their target should be that window. A further case should change the tint in mid-fade and compare alternateImage() with the graphite pressed images before and after the swap. A quick Enter and Leave followed by a reparent would cover two fades running together.

@@ -4,7 +4,10 @@
  * and on every ParentChange. Enter and leave flip m_mouseInside, and each real change starts
  * animateButtonsWithState. That function lays new buttons over the current ones, copying their
  * alternate image, target and action, and puts them into m_buttons when the fade group finishes.
- * Tint notifications only refresh the pressed images of whatever m_buttons holds at that moment.
+ * Until then a slot has more than one button: the one in m_buttons and one for each running fade,
+ * the newest on top and taking the clicks. Each button carries its slot as a dynamic property, and
+ * window and tint changes go to all the buttons that lightsInSlot finds, so a fade never brings in
+ * a button with an outdated target, enabled state or pressed image.
  */
 #include <kestrune/chrome/KSTTrafficLightsView.h>
 
@@ -51,6 +54,38 @@
     return names[kind][graphite ? 1 : 0][slot];
 }
 
+// The dynamic property that holds the slot of a light: 0 close, 1 minimise, 2 zoom.
+constexpr char kLightSlotProperty[] = "trafficLightSlot";
+
+// The view's lights in the slot: the settled one and those that running fades are bringing in.
+// A light that a finished fade has replaced is no longer among them.
+QList<ImageButton *> lightsInSlot(const QWidget *view, int slot)
+{
+    QList<ImageButton *> lights;
+    const auto buttons = view->findChildren<ImageButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ImageButton *button : buttons) {
+        const QVariant stored = button->property(kLightSlotProperty);
+        // An invalid variant converts to 0, so without this check a button that has no slot would
+        // pass for a close light.
+        if (stored.isValid() && stored.toInt() == slot)
+            lights.append(button);
+    }
+    return lights;
+}
+
+// Gives the light what the hosting window allows it to do.
+void configureLight(ImageButton *light, bool enabled, QObject *target,
+                    const ImageButton::Action &action)
+{
+    light->setEnabled(enabled);
+    light->setTarget(target);
+    light->setAction(action);
+    // Fades skip disabled lights, so a symbol left on one would stay there after the pointer has
+    // gone.
+    if (!enabled)
+        light->setImage(chromeImage(kKSTTrafficLightsViewImageNameTrafficNormal));
+}
+
 } // namespace
 
 KSTTrafficLightsView::KSTTrafficLightsView(QWidget *parent)
@@ -59,11 +94,13 @@
     setObjectName(QStringLiteral("KSTTrafficLightsView"));
     const QSize light = lightSize();
     QRect frame(QPoint(0, 0), light);
-    // The reference lets the loop fill m_buttons in place. Each frame moves right by one light
-    // width plus the spacing, so with width 14 and spacing s the buttons start at 0, 14 + s and 28
-    // + 2s.
-    for (ImageButton *&button : m_buttons) {
-        button = borderlessButtonWithRect(frame);
+    // Each frame moves right by one light width plus the spacing, so with width 14 and spacing s
+    // the buttons start at 0, 14 + s and 28 + 2s.
+    for (int slot = 0; slot < 3; ++slot) {
+        ImageButton *button = borderlessButtonWithRect(frame);
+        // Window and tint changes find the button by its slot.
+        button->setProperty(kLightSlotProperty, slot);
+        m_buttons[slot] = button;
         frame.translate(light.width() + int(kKSTWindowTrafficLightsSpacing), 0);
     }
     // Sets the pressed images at once, so a press before any tint notification already shows the
@@ -73,7 +110,7 @@
     Bastwick::NotificationCenter::defaultCenter().addObserver(
         this, kControlTintDidChangeNotification,
         [this](const Bastwick::Notification &) { resetAlternateButtonImages(); });
-    // Must come after the buttons exist, because windowDidChange dereferences all three slots.
+    // Must come after the buttons exist, because windowDidChange sets up only the lights it finds.
     windowDidChange();
 }
 
@@ -99,8 +136,14 @@
 void KSTTrafficLightsView::resetAlternateButtonImages()
 {
     const bool graphite = isGraphite();
-    for (int slot = 0; slot < 3; ++slot)
-        m_buttons[slot]->setAlternateImage(chromeImage(lightImageName(Pressed, slot, graphite)));
+    for (int slot = 0; slot < 3; ++slot) {
+        const QImage pressed = chromeImage(lightImageName(Pressed, slot, graphite));
+        // Includes the lights still fading in, which take the presses during a fade and stay
+        // after it.
+        const auto lights = lightsInSlot(this, slot);
+        for (ImageButton *light : lights)
+            light->setAlternateImage(pressed);
+    }
 }
 
 void KSTTrafficLightsView::setAlphaValue(qreal alpha)
@@ -160,11 +203,14 @@
     const std::array<ImageButton::Action, 3> actions = {[target] { target->close(); },
                                                         [target] { target->showMinimized(); }, zoomAction};
     for (int slot = 0; slot < 3; ++slot) {
-        m_buttons[slot]->setEnabled(enabled[slot]);
-        m_buttons[slot]->setTarget(target);
-        // With no window, the mask stays 0, so all three buttons are disabled and left with an
-        // empty action and a null target.
-        m_buttons[slot]->setAction(target ? actions[slot] : ImageButton::Action());
+        // With no window, the mask stays 0, so the lights of all three slots are disabled and left
+        // with an empty action and a null target.
+        const ImageButton::Action action = target ? actions[slot] : ImageButton::Action();
+        // A light still fading in copied the previous window's target and action when its fade
+        // began, so it needs the new ones as much as the settled light below it.
+        const auto lights = lightsInSlot(this, slot);
+        for (ImageButton *light : lights)
+            configureLight(light, enabled[slot], target, action);
     }
 }
 
@@ -196,7 +242,8 @@
     std::array<QPointer<ImageButton>, 3> incoming;
     for (int slot = 0; slot < 3; ++slot) {
         ImageButton *current = m_buttons[slot];
-        // A disabled button is not faded and keeps the image it has.
+        // A disabled button is not faded: windowDidChange gave it the neutral image when it
+        // disabled it, and it keeps that image on both sides of a hover.
         if (!current->isEnabled())
             continue;
         const QString name = mouseInside ? lightImageName(Symbol, slot, graphite)
@@ -204,6 +251,9 @@
         // The new button starts at the old one's geometry with opacity 0, and raise puts it on
         // top, so it fades in over the old button.
         ImageButton *next = borderlessButtonWithRect(current->geometry());
+        // The copies below are only the starting values. Through its slot the button also gets the
+        // window and tint changes that come before the fade ends.
+        next->setProperty(kLightSlotProperty, slot);
         next->setAlternateImage(current->alternateImage());
         next->setImage(chromeImage(name));
         next->setTarget(current->target());
@@ -231,9 +281,14 @@
             if (!next)
                 continue;
             // The button then in the slot is hidden at once and deleted later, once control is
-            // back in the event loop.
-            if (m_buttons[slot] != next)
-                m_buttons[slot]->hide(), m_buttons[slot]->deleteLater();
+            // back in the event loop. It stays a child of the view until then, so it gives up its
+            // slot here and lightsInSlot no longer returns it.
+            ImageButton *retired = m_buttons[slot];
+            if (retired != next) {
+                retired->setProperty(kLightSlotProperty, QVariant());
+                retired->hide();
+                retired->deleteLater();
+            }
             m_buttons[slot] = next;
             // Removing the effect deletes it, and the button then paints directly at full opacity.
             next->setGraphicsEffect(nullptr);
